A client that has called "subscribe" has no member to stop its device events with, even if it still needs the connection for other requests. Add an "unsubscribe" member. Once it is answered, no further "deviceEvent" or "resync" should be sent for that subscription, even if calls to the client are still unanswered. A caller that is not subscribed should get the same empty reply, and subscribing again should work.

The "subscribe" handler stores a `Subscriber` in `subscribers_` under the caller's bus name, and I know of no member that takes the entry out again at the client's request. A client that calls "unsubscribe" today is answered with `unknownMember`, because the exported object has no handler of that name. To be rid of the events it has to drop its connection, which also costs it the feeds' other members and whatever the serving process adds. That is a poor trade for a client that closes a device list but keeps making requests.

Erasing the map entry is necessary but not sufficient, because a `Subscriber` outlives its entry in two ways. Every pending `callAsync` completion holds a reference through `shared_from_this()`, and `publish()` probably copies the shared pointers and pushes after it has released `lock_`. So the object itself has to know that its subscription is over. I give it an `ended` flag, guarded by its own `lock`, which both `push()` and `answered()` check. Setting `behind` instead would silence `push()`, but `answered()` clears `behind` on the last outstanding answer and then sends "resync", so it is the wrong state to borrow.

Take a subscriber with `sent` 8, `confirmed` 6, `behind` true and one unanswered call whose `upTo` is 8. If only its map entry were erased, the present `answered(8)` would lower `unansweredCalls` to 0, raise `confirmed` to 8, clear `behind` and call "resync" on a client that has already left. With `ended` set, the same answer still updates both counts, but the function returns before the resync. Likewise, a `push()` that arrives late with `behind` false goes on to the counting and sending today, whereas with `ended` set it returns at once and `sent` stays at 8.

The handler moves the pointer out under `lock_`, releases that lock, calls `end()` and only then replies. Keeping the two locks apart means that a push in progress on this subscriber does not hold up other users of `lock_`. `end()` waits for such a push, because `push()` holds the subscriber's lock while it sends. Whatever was sent therefore goes out before the reply, and the client should receive it first, provided that events and replies share one connection, which they probably do. A caller without an entry gets the same empty reply, so a repeated "unsubscribe" is harmless. I leave out the `server_` check that "subscribe" probably needs, since removing an entry does not use the server. "subscribe" needs no change either: it makes a new `Subscriber`, whose `ended` starts as false.

A test should subscribe, publish one event, unsubscribe, publish another and expect just the first. A second test should leave a client behind with a call outstanding, unsubscribe it, let the call be answered and expect no "resync". It is also worth pinning down that unsubscribing twice succeeds, and that a client which subscribes again receives the next event.

@@ -64,13 +64,22 @@
     std::uint64_t confirmed WEX_GUARDED_BY(lock) = 0;
     std::size_t unansweredCalls WEX_GUARDED_BY(lock) = 0;
     bool behind WEX_GUARDED_BY(lock) = false;
+    // Set once the client has unsubscribed; never cleared, as subscribing again makes a new Subscriber.
+    bool ended WEX_GUARDED_BY(lock) = false;
+
+    // Nothing more is sent to the client after this returns: neither by a publish() that took this
+    // subscriber before it was removed, nor as the resync that a late answer would lead to.
+    void end() {
+        WexBase::UnfairLockGuard guard(lock);
+        ended = true;
+    }
 
     // With maxBehind 8, events 2, 4, 6 and 8 are calls. If none is answered, the ninth event finds
     // 8 - 0 >= 8, sets behind and is dropped, as are those after it. For a maxBehind of at least 1
     // some call is still out at that moment, and its answer is what brings the client back.
     void push(const std::string& member, XPCObject::Array arguments) {
         WexBase::UnfairLockGuard guard(lock);
-        if (behind) return;
+        if (ended || behind) return;
         if (sent - confirmed >= maxBehind) {
             behind = true;
             feedsServiceLog().notice(fmt::format("{} is {} events behind: skipping it until it catches up",
@@ -101,7 +110,8 @@
         confirmed = std::max(confirmed, upTo);
         // Resuming waits for the last outstanding answer: with four calls out, the first three
         // only raise confirmed and the fourth leads to the resync.
-        if (!behind || unansweredCalls != 0) return;
+        // A client that has unsubscribed gets no resync.
+        if (ended || !behind || unansweredCalls != 0) return;
         // Caught up: one resync in place of what was skipped, before any
         // later event; its answer confirms what went before it.
         behind = false;
@@ -236,6 +246,21 @@
         }
         reply.fail(XPCError(XPCError::Code::invalid, "Subscribing needs a client object."));
     });
+    object.handle("unsubscribe", [this](const XPCMessage& message, XPCReply reply) {
+        std::shared_ptr<Subscriber> leaving;
+        {
+            WexBase::UnfairLockGuard guard(lock_);
+            const auto found = subscribers_.find(message.sender.busName);
+            if (found != subscribers_.end()) {
+                leaving = std::move(found->second);
+                subscribers_.erase(found);
+            }
+        }
+        // Ended outside lock_, as it may wait for a push to this client, and before the reply, so
+        // no event is sent after it. A caller that is not subscribed gets the same answer.
+        if (leaving) leaving->end();
+        reply();
+    });
 }
 
 } // namespace WexCore
